The check for transaction files beside a library's databases confuses a file that is gone with one that cannot be examined. If the metadata of an `m.db-wal` cannot be read, for instance because of an I/O error, the file is dropped from the result and the library looks idle. If a program closes its database and SQLite removes the file while we look at it, the file is reported as active.

A file that cannot be examined should count as active, and one that has disappeared should not. Dangling links should still count as no file. Backup, restore and editing depend on this answer.

`collect_companion_files` asks two questions about each entry with a companion name: `fs::status`, then `fs::file_size` for a regular file. Each can fail for two very different reasons: the file is not there, or the system cannot tell us about it. The present code treats every failure of the first call as absence and every failure of the second as activity. Each rule is right for one reason and wrong for the other.

The first mistake is the more serious one. The condition `error || !fs::exists(status)` returns early for any error, and the comment justifies this with a dangling link, where SQLite finds no file either. That argument does not hold for an I/O error or a link into a folder we may not search, because there may well be a log full of commits behind it. Archive creation and restore both test whether `active` is empty before they go on, so a dropped entry lets them proceed when they should stop.

The second mistake errs on the cautious side, but it happens in ordinary use. SQLite normally removes the log and the index when the last connection closes, and a user is likely to close the other program just before coming back to ours. If the removal falls between the status and the size, `fs::file_size` sets `error` and the entry becomes active although nothing is there any more. `is_leftover_index` has the same gap for the log it looks up: if the log disappears after `symlink_status`, the function returns false and the index beside it counts as active.

Since both functions need the same distinction, I want it made once, in a small helper that turns a path and its status into one of four states: missing, empty, filled or unclear. `fs::status` already reports a file that is not there as `file_type::not_found`, even though it may set the error code as well, so the type is the thing to test and not the code. For the size I compare the error with `std::errc::no_such_file_or_directory`; any other size error keeps counting as filled.

The caller passes the status in, because the two functions read it differently. The listing follows links, while `is_leftover_index` uses `symlink_status` and so refuses any log that is itself a link. Calling `fs::status` inside the helper would be shorter, but it would quietly start accepting a linked log as a reason to call an index a leftover. That is a separate decision, and I leave it as it is.

Take an `m.db-wal` whose status fails with an input/output error. Today `error` is set, the visitor returns, and the path appears in neither list. With the helper, the type is not `not_found` and not regular, so the state is unclear and the path goes into `active`. Now take an `m.db-wal` that has a regular status but is removed before its size is read. Today `error` makes the size test true, and since `is_leftover_index` is meant for an index it should not rescue a log, so the path lands in `active`. With the helper, the state is missing and the path is in neither list.

An unclear entry must not be handed to `is_leftover_index`, just as an entry that is no regular file is not handed to it today. Only a filled entry gets that question, and an empty one stays dormant. One visible consequence is that a link that loops back to itself now counts as active, since its status fails with something other than not found. I think that is right, because SQLite could not open such a path cleanly either. In a folder that can be listed but not searched, companion names become active for the same reason.

A test can pin the first case without special hardware: a companion name that links to itself should appear in `active`, while a dangling link should appear in neither list. An empty log, a non-empty log and a FIFO should be checked beside them, to show that their answers hold. The removal between the two calls is a race that a test cannot trigger reliably through `collect_companion_files`, so that branch has to be verified by reading it.

@@ -116,6 +116,28 @@
 
 namespace {
 
+// What the metadata of a transaction file tells.
+enum class FileState {
+  kMissing,  // not found, or removed while it was looked at
+  kEmpty,
+  kFilled,   // holds bytes, or its size cannot be read
+  kUnclear,  // no regular file, or its metadata cannot be read
+};
+
+// The state of `path` from its `status`, which the caller reads with links
+// followed or not. Only "not found" means that there is no file; any other
+// failure may hide one that is in use.
+FileState file_state(const fs::path& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return FileState::kMissing;
+  if (!fs::is_regular_file(status)) return FileState::kUnclear;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // The last connection to close removes its files, perhaps just now.
+  if (error == std::errc::no_such_file_or_directory) return FileState::kMissing;
+  if (error || size != 0) return FileState::kFilled;
+  return FileState::kEmpty;
+}
+
 // An index ("-shm") beside an empty log or none, which no connection has
 // open: what the last connection leaves when it could not remove it (one
 // that only read, or one in exclusive locking mode). A log that holds
@@ -126,12 +148,8 @@
   const fs::path database = entry.native().substr(0, entry.native().size() - kIndexSuffix.size());
   const fs::path log = database.native() + "-wal";
   std::error_code error;
-  const fs::file_status log_status = fs::symlink_status(log, error);
-  if (log_status.type() != fs::file_type::not_found) {
-    if (!fs::is_regular_file(log_status)) return false;
-    const auto size = fs::file_size(log, error);
-    if (error || size != 0) return false;
-  }
+  const FileState log_state = file_state(log, fs::symlink_status(log, error));
+  if (log_state != FileState::kMissing && log_state != FileState::kEmpty) return false;
   return !wal_index_in_use(database, entry);
 }
 
@@ -143,20 +161,18 @@
     const auto name = last_component_text(entry);
     if (!name || !is_companion_name(*name)) return;
     // Only the metadata is read: a FIFO, socket or device is never opened
-    // (a FIFO would hold the listing until a writer came). An entry whose
-    // metadata cannot be read (a dangling link) is none, as SQLite finds
-    // no file there either.
+    // (a FIFO would hold the listing until a writer came). An entry that
+    // leads to no file (a dangling link, or a file removed since it was
+    // listed) is none, as SQLite finds no file there either.
     std::error_code error;
-    const fs::file_status status = fs::status(entry, error);
-    if (error || !fs::exists(status)) return;
+    const FileState state = file_state(entry, fs::status(entry, error));
+    if (state == FileState::kMissing) return;
     // Anything but a regular file where SQLite keeps a transaction file
     // means a program is at work there, or someone meant to trip the
-    // reader: never a leftover to ignore.
-    bool active = !fs::is_regular_file(status);
-    if (!active) {
-      const auto size = fs::file_size(entry, error);
-      active = (error || size != 0) && !is_leftover_index(entry, *name);
-    }
+    // reader; an entry whose metadata cannot be read may be in use as
+    // well: never a leftover to ignore.
+    const bool active = state == FileState::kUnclear ||
+                        (state == FileState::kFilled && !is_leftover_index(entry, *name));
     (active ? files.active : files.dormant).push_back(path_text(entry));
   });
   std::sort(files.active.begin(), files.active.end());
